When OK refuses the row or column count in the Insert Table dialog, the user gets a message, but focus stays where it was and the user must find and clear the bad entry by hand. Afterwards the refused box should have focus with its text selected, so typing replaces it.

In OkCmd_Click, a count that countFromText refuses leads to a Dialogs::MsgBox call and a return. Nothing touches the text box involved. If the user clicked OK with the mouse, focus is probably on the button when the message closes. If they pressed Enter in another box, it is probably still there. Either way they have to work out from the message which box is meant, go to it and clear it.

Both refusals need the same treatment, so I put it in one small helper that takes the box and the message. I considered repeating the focus and selection calls in each branch, but then the two could drift apart. The helper sets focus and selects the text before it calls MsgBox. That way the refused box is already marked while the message is open, and no widget is touched after the modal call returns. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the text should still be selected when the dialog is active again.

Take "abc" in m_rows and "3" in m_cols. Today OK shows kRowsMessage and leaves "abc" unselected. With the helper the same message appears, m_rows has focus and "abc" is selected, so typing 4 leaves "4". With "3" in m_rows and "0" in m_cols, kColsMessage appears and m_cols gets the focus with "0" selected. When both are bad, the rows check returns first, so m_rows is the box that gets focus. An empty box simply gets focus, because there is nothing to select.

The message texts and flags stay the same, and so does the order of the checks. The entry itself is not cleared, so the user can still correct part of it. A test should refuse each count in turn, with focus starting on another control, and check the message, the dialog's focusWidget() and the box's selectedText(). It should also cover both counts being bad and an empty box.

@@ -42,6 +42,17 @@
 const char *const kTableAttrsProperty = "TableAttrs";
 const char *const kCellAttrsProperty = "CellAttrs";
 const char *const kCaptionProperty = "Caption";
+
+// Tells the user that the count in `box` was refused and leaves the box focused with its text
+// selected, so that typing replaces the refused entry.
+void refuseCount(QLineEdit *box, const QString &message)
+{
+    // Done before the modal message: the box is marked while the message shows, and it has the
+    // focus when the dialog becomes active again.
+    box->setFocus();
+    box->selectAll();
+    Dialogs::MsgBox(message, vbCritical | vbOKOnly);
+}
 
 } // namespace
 
@@ -185,12 +196,12 @@
     const std::optional<int> rows = countFromText(m_rows->text(), kMaxRows);
     // Rows are checked first, so when both counts are bad only the rows message is shown.
     if (!rows) {
-        Dialogs::MsgBox(kRowsMessage, vbCritical | vbOKOnly);
+        refuseCount(m_rows, kRowsMessage);
         return;
     }
     const std::optional<int> cols = countFromText(m_cols->text(), kMaxCols);
     if (!cols) {
-        Dialogs::MsgBox(kColsMessage, vbCritical | vbOKOnly);
+        refuseCount(m_cols, kColsMessage);
         return;
     }
     if (m_param) {
